The currency receipt's tests leave parts of its behaviour unchecked. Diamonds are never tried as a reward, nor notes paired with lives. Two rewards of one currency are read but never claimed, and the two-kind case does not confirm that the windows beneath are still up shortly after the Claim. Please cover these, and also that an unclaimed receipt stays up and closes nothing, that a notes-only receipt closes itself, and that a later receipt opens afresh with its own balances and can be claimed. Otherwise a regression in these situations could pass unnoticed.

The receipt has a simple contract: the caller has already credited the rewards, the popup shows the balances from before them, and the Claim flies the icons into the header and then closes the windows beneath and itself. The present cases follow that contract well for gold with lives and for notes alone. I want to cover the combinations and moments they pass over, using only behaviour that the declarations and the existing checks already support.

The first gap is in the two-kind case, just after the Claim. At 0.3 s it counts five new icons and confirms that a second tap is refused, and then it moves on by 0.5 s and expects finishDoubleRewardCalls to be 1. Nothing at the 0.3 s mark says that the count is still 0 or that the gift and challenge windows are still up. A receipt that finished the box window on the tap itself would give 1 at the later reading as well, so the delay is not really tested there.

I therefore read the state at 0.3 s: gift->IsShown() and challenge->IsShown() are true, and the box count is 0. ReceiveCurrency closes the windows 0.75 s after a Claim, so 0.3 s is comfortably before the close. This also gives meaning to any later check that those windows have gone, because a window that never opened would probably satisfy such a check too. The single-kind case already reads its gift window before and after the close, and I want the same discipline here.

The second gap is the pair of rewards in one currency. With 300 gold in the profile and rewards of 100 and 50, the case reads "150" on the counter and "50" in the second slot, and then it ends. That proves the subtraction but says nothing of the Claim. Each slot asks for one icon, so a claim that treated the two gold rewards as one series could fly a single icon and still pass today. After the change the case claims, expects two new icons, and waits for the header to read "300".

The header check needs some care, because its text may already hold the right number. The two-kind case handles this by writing "-" into lbGold first, and I use the same mark. I write it after counting the icons at 0.3 s: both are still in the layer then, so the total they bring has yet to be written. The wait allows 2 s, since the flight's length is not something this test should fix.

The third gap is currencies. Diamonds should come off their own counter just as gold and lives do. With 12 diamonds, 8 lives and 300 gold, a reward of 7 diamonds and 2 lives should show "5", "6/9" and "300". The maximum of 9 lives comes from the home-screen fixture. I keep this case to the numbers and do not claim it: whether the diamond bar takes flights in this configuration depends on remote settings, and I would rather not rest a check on that.

Notes paired with lives is the mixed case for the icons. Notes send none even when three are asked for, while lives do fly. A reward of 4 notes with 3 icons and 2 lives with 2 icons should therefore add exactly two icons. Adding five would mean that the notes flew, and adding none would mean that the silent first slot had stopped the second. From 8 lives, the counter should read "6/9", because lives are part of this reward.

Next comes the receipt that nobody claims. ReceiveCurrency has no close control, precisely so that the header and the windows beneath are not left in the wrong state. I open the gift and box windows, show a reward of 100 gold and step 3 s, which is four times the close delay. The same receipt should still be the live instance, its counter should still read "200", no icon should have flown, the gift window should be up and the box count should be 0. If the close were ever started on opening, this case would fail.

The end of the receipt's life matters too. The notes case stops once the gift window has slid out, so it does not say whether a receipt with nothing to fly closes itself. I let it run until the popup is gone and check that instance is empty. I wait for the popup to go, with a limit of 3 s, because the exact length of its closing animation is not what these cases are about.

A later receipt relies on that cleanup. Init sets instance only when it is empty, and the Claim answers only the first tap on each popup. I show 100 gold against a balance of 300, claim it and wait for the close. Then I set the profile to 350 and show 50 gold: the counter should read "300" and the slot "50". Claiming the second receipt and seeing it close proves that it took its own tap. I do not count icons there, since the first flight might still be ending and would disturb the difference between two readings.

Two steps recur, so I put them in the fixture next to Icons. One waits 0.7 s for the opening to finish, taps Claim and returns how many icons have been added 0.3 s later. The other steps until the popup has gone. The 0.7 s matches the wait the notes case uses before its own tap. The existing cases keep their explicit steps, because their timing comments describe those steps and rewriting them would only risk weakening a check.

An alternative would be one table of currency pairs run through a single body. I decided against it, because the cases ask different questions: a balance, a flight count, a wait and a reopening. Separate names make a failure readable. No existing expectation changes, and I extend the opening comment of the file so that it also mentions the wait before a Claim and the fresh receipt afterwards.

@@ -1,6 +1,7 @@
 // The currency receipt on the home screen: the balances from before the rewards, the slots laid
 // out for one or two kinds, the growth of the rewards, and the Claim that flies the icons into
-// the header and closes the windows beneath.
+// the header and closes the windows beneath. Until that Claim the receipt waits; after it, a later
+// reward opens a fresh one.
 
 #include "shop/ReceiveCurrency.h"
 
@@ -28,6 +29,18 @@
         return node ? node->GetComponent<Text>()->text : "<missing>";
     }
     int Icons() const { return FlatEffect::Instance->node().ChildCount() - 1; } // besides "SnowDrop"
+    // Waits out the popup's opening, taps Claim and gives the number of icons added 0.3 s later.
+    int IconsOfClaim() {
+        world->run().StepSeconds(0.7);
+        const int before = Icons();
+        Click("ReceiveCurrency/Window/BtnClaim");
+        world->run().StepSeconds(0.3);
+        return Icons() - before;
+    }
+    // Steps until the popup has gone; false when it is still there after 3 s.
+    bool ReceiptCloses() {
+        return world->StepUntil([this] { return Popup("ReceiveCurrency") == nullptr; }, 3.0);
+    }
 };
 
 } // namespace
@@ -75,6 +88,10 @@
     world->run().StepSeconds(0.3);
     EXPECT_EQ(Icons(), before + 5) << "3 gold and 2 lives, both series together";
     EXPECT_FALSE(world->ui().Click("ReceiveCurrency/Window/BtnClaim")) << "a second tap is not taken";
+    // Short of the 0.75 s close, the windows beneath are as they were.
+    EXPECT_TRUE(gift->IsShown());
+    EXPECT_TRUE(challenge->IsShown());
+    EXPECT_EQ(box->finishDoubleRewardCalls, 0);
     world->run().StepSeconds(0.5); // 0.75 s and more since the Claim
     EXPECT_EQ(Shown("Window/Gold/Value"), "200") << "the popup's counters keep the numbers from before";
     EXPECT_EQ(box->finishDoubleRewardCalls, 1);
@@ -112,6 +129,8 @@
     EXPECT_TRUE(gift->IsShown());
     world->run().StepSeconds(0.45);
     EXPECT_FALSE(gift->IsShown()) << "closed 0.75 s after the Claim (and slid out)";
+    EXPECT_TRUE(ReceiptCloses()) << "a receipt with nothing to fly closes as well";
+    EXPECT_EQ(ReceiveCurrency::instance, nullptr);
 }
 
 // Both rewards come off the same counter: 300 - 100 - 50 = 150. Taking off just one of them would
@@ -121,6 +140,65 @@
     UISupport::ShowReceiveCurrency(Currency::GOLD, 100, 1, Currency::GOLD, 50, 1);
     EXPECT_EQ(Shown("Window/Gold/Value"), "150");
     EXPECT_EQ(Shown("Window/Earn2/Value"), "50");
+    EXPECT_EQ(IconsOfClaim(), 2) << "one icon from each slot";
+    // Both icons are still on their way, so the "300" can only come from a landing.
+    ui->lbGold->text = "-";
+    EXPECT_TRUE(world->StepUntil([&] { return ui->lbGold->text == "300"; }, 2.0)) << "the header takes the balance";
+}
+
+// 12 - 7 = 5 diamonds and 8 - 2 = 6 lives; gold, not in the reward, stays at 300.
+TEST_F(ReceiveCurrencyTest, DiamondsComeOffTheirOwnCounter) {
+    profile->SetIntValue("PlayerGold", 300);
+    profile->SetIntValue("PlayerDiamond", 12);
+    profile->SetIntValue("PlayerLive", 8);
+    UISupport::ShowReceiveCurrency(Currency::DIAMOND, 7, 1, Currency::LIVE, 2, 1);
+    EXPECT_EQ(Shown("Window/Diamond/Value"), "5");
+    EXPECT_EQ(Shown("Window/Live/Value"), "6/9");
+    EXPECT_EQ(Shown("Window/Gold/Value"), "300");
+    EXPECT_EQ(Shown("Window/Earn1/Value"), "7");
+}
+
+// The notes in the first slot send nothing, and the lives in the second still fly.
+TEST_F(ReceiveCurrencyTest, NotesBesideLivesFlyTheLivesAlone) {
+    profile->SetIntValue("PlayerLive", 8);
+    UISupport::ShowReceiveCurrency(Currency::NOTE, 4, 3, Currency::LIVE, 2, 2);
+    EXPECT_EQ(Shown("Window/Live/Value"), "6/9");
+    EXPECT_EQ(IconsOfClaim(), 2);
+}
+
+// 3 s is four times the delay from a Claim to the close, so a close begun without one would show.
+TEST_F(ReceiveCurrencyTest, WithoutAClaimTheReceiptStaysAndClosesNothing) {
+    DailyReward *gift = OpenWindow<DailyReward>("DailyReward");
+    MisteryBoxReward *box = OpenWindow<MisteryBoxReward>("MisteryBoxReward");
+    profile->SetIntValue("PlayerGold", 300);
+    const int before = Icons();
+    UISupport::ShowReceiveCurrency(Currency::GOLD, 100, 3, Currency::NONE, 0, 0);
+    ReceiveCurrency *receipt = ReceiveCurrency::instance;
+    ASSERT_NE(receipt, nullptr);
+    world->run().StepSeconds(3.0);
+    ASSERT_NE(Popup("ReceiveCurrency"), nullptr);
+    EXPECT_EQ(ReceiveCurrency::instance, receipt);
+    EXPECT_EQ(Shown("Window/Gold/Value"), "200");
+    EXPECT_EQ(Icons(), before);
+    EXPECT_TRUE(gift->IsShown());
+    EXPECT_EQ(box->finishDoubleRewardCalls, 0);
+}
+
+// The second receipt reads the profile anew (350 - 50) and takes a Claim of its own.
+TEST_F(ReceiveCurrencyTest, ALaterReceiptOpensAfresh) {
+    profile->SetIntValue("PlayerGold", 300);
+    UISupport::ShowReceiveCurrency(Currency::GOLD, 100, 1, Currency::NONE, 0, 0);
+    EXPECT_EQ(Shown("Window/Gold/Value"), "200");
+    EXPECT_EQ(IconsOfClaim(), 1);
+    ASSERT_TRUE(ReceiptCloses());
+    profile->SetIntValue("PlayerGold", 350);
+    UISupport::ShowReceiveCurrency(Currency::GOLD, 50, 1, Currency::NONE, 0, 0);
+    ASSERT_NE(ReceiveCurrency::instance, nullptr);
+    EXPECT_EQ(Shown("Window/Gold/Value"), "300");
+    EXPECT_EQ(Shown("Window/Earn1/Value"), "50");
+    world->run().StepSeconds(0.7);
+    Click("ReceiveCurrency/Window/BtnClaim");
+    EXPECT_TRUE(ReceiptCloses());
 }
 
 } // namespace hr::test
